A TIFF can state in its FillOrder tag that the bits of each byte are stored least significant first. DecodeCCITT3 ignores this and decodes such Group 3 strips as if the most significant bit came first, so a sound fax page fails or comes out wrong. Pages with FillOrder 2 should decode to the same bitmap as their most-significant-first equivalents. Pages with any other FillOrder value, or none, should decode as they do today.

DecodeCCITT3 reads each strip with ReadTiffBytes into stripBytes and returns that string as the view that DecodePage consumes. The bytes go through exactly as they lie in the file. StripBits takes the most significant bit of each byte first, which is right for FillOrder 1 and for a file that omits the tag. The directory reader also keeps tag 266 in FillOrder, where 2 means least significant bit first, but this function never looks at it. For such a file each group of eight bits therefore reaches the decoder backwards.

A small page shows the effect. Take a page 4 pixels wide and one row high, whose strip is an EOL (eleven zeros and a one) followed by 1011, the code for a white run of 4. Most significant bit first, that is the bytes 0x00 0x1B, and with FillOrder 2 the file holds 0x00 0xD8. Today 0x00 0xD8 is passed on unchanged, and its first one bit comes after only eight zeros. That is no EOL, although every strip has to open with one, so the page is refused. With the new step, 0xD8 becomes 0x1B before the view is returned, and the decoder gets the same two bytes as for the ordinary file.

I reverse the bits in the lambda, right after the read, because that is where the file's storage order is known and where the bytes are still in a string we own. The alternative is to let Group3Decoder or StripBits handle both orders. That would put a second case into the bit reading, and it would tie the decoder to the global FillOrder. The benchmark, the fuzzer and the decoder tests hand strips straight to DecodePage, and their results should not depend on which directory was read last.

The reversal works in place with three exchanges per byte: halves, then pairs, then neighbouring bits. It keeps the length of stripBytes, and the returned view still refers to the same string, so it stays valid until the next call as before. An empty strip passes through the loop untouched. I compare with 2 exactly, so 0 (tag not stated), 1 and any undefined value keep the present reading. Each strip is read afresh, so no strip is reversed twice.

A test should write one Group 3 TIFF in both bit orders, with FillOrder 1 and 2, and expect identical bitmaps. It should use at least two strips, so that the step is shown to apply to each of them, and runs whose bytes are not symmetrical, since a byte such as 0x18 reads the same both ways. A file without the tag should still give its present bitmap. It remains to be checked whether the caller in bitmap_writer.cpp turns FillOrder 2 away before it calls DecodeCCITT3. If it does, that check would have to be relaxed separately before such files get this far.

@@ -26,6 +26,25 @@
 constexpr int kMakeUpStart = 64;
 constexpr int kEndOfStrip = -1;
 constexpr int64_t kEndOfLineZeros = 11;
+// The FillOrder value of a file that stores the bits of each byte least significant first.
+constexpr uint32_t kLeastSignificantFirst = 2;
+
+// A byte with its bits in the opposite order: 0xD8 (11011000) gives 0x1B (00011011).
+constexpr uint8_t reversedBits(uint8_t byte) {
+    // The halves of the byte change places, then the pairs within each half, then the bits within
+    // each pair.
+    uint32_t bits = byte;
+    bits = (bits & 0xF0) >> 4 | (bits & 0x0F) << 4;
+    bits = (bits & 0xCC) >> 2 | (bits & 0x33) << 2;
+    bits = (bits & 0xAA) >> 1 | (bits & 0x55) << 1;
+    return static_cast<uint8_t>(bits);
+}
+
+// Turns the bits of every byte of a strip round in place; the bytes keep their order.
+void reverseBitOrder(std::string& bytes) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(reversedBits(static_cast<uint8_t>(byte)));
+}
 
 // Pixels `from` up to `to` of a row made white (1 bits).
 void whiten(uint8_t* row, int64_t from, int64_t to) {
@@ -242,6 +261,10 @@
         // StripSource requires.
         const bool decoded = decoder.DecodePage(strips.size(), [&](size_t index) -> std::string_view {
             stripBytes = ReadTiffBytes(tiffFileNum, strips[index].offset, strips[index].length);
+            // The decoder takes the most significant bit of a byte first. Any FillOrder but 2,
+            // 0 (not stated) included, is read as that order already.
+            if (FillOrder == kLeastSignificantFirst)
+                reverseBitOrder(stripBytes);
             return stripBytes;
         });
         // Bitmap 1 is written only after a successful decode.
